The read-back steps of the program fixture misreport files that another process is still writing. A controller start or a "Launched Controller N" entry counts before its line end is there, so a polling test can pick up a cut-off argument or process id. Also, a file that holds just one line end reads as having no lines, which hides a lone controller start without arguments. Starts and launches should count once their line is complete, and a lone empty line should count as a line. Otherwise, lines() should still return an unended last line.

The two functions that read records, controllerRuns and launchedController, both go through lines(). That function reads the whole file, takes off one trailing '\n' if there is one, and splits the rest. After that step nothing tells a finished last line from one whose end has not been written yet. For a file that is no longer changing this is harmless, but these two files are appended to by programs that the tests start and then watch.

The tests do poll. The add-on manager test waits until controllerRuns has size 1 and then compares the first run's arguments, and the signed installation test waits until launchedController is greater than 0. Both conditions can become true on the first bytes of a line. Whatever the reader returns at that moment is then used as if it were final.

Take restart.log at the moment when it holds "T 41 Launched Controller 7" and the rest of the number is still to come. Today lines() returns that text as a line, the message part starts with "Launched Controller ", and its third word converts to 7. A moment later the file holds "T 41 Launched Controller 77" with its line end, and the answer is 77. A wait for a value above 0 is already satisfied by the 7, which is some other process or none at all.

The runs file has the same weakness with arguments. If half of a package path is in the file, controllerRuns already has one element, so a wait for size 1 ends and the comparison of the arguments sees a shortened path. How likely this is depends on how the writing program flushes its output. Short lines probably arrive in one write most of the time, which would make such a failure rare and hard to explain when it does happen.

There is a second fault in the same function. The comment in controllerRuns says that an empty line is a start without arguments. When the only start so far has no arguments, the file is exactly "\n". lines() removes that one character, finds the text empty and returns an empty list, so controllerRuns reports zero runs. With two such starts the file is "\n\n", one character remains, and the split gives two empty strings, so both runs appear. The count therefore goes from 0 to 2 and never shows 1.

Both faults come from the same loss of information: the reader treats '\n' as a separator with an optional last one, while the records use it as a terminator. I want one splitting step that keeps the two parts apart, namely the lines that have their end and the text after the last end. Each caller can then decide what that remaining text means to it. I call the result WrittenText, with the members complete and unfinished.

For the records, the unfinished part is left out. A small helper, completeRecords, returns just the complete lines of a file, and controllerRuns and launchedController use it instead of lines(). With the restart.log example, the text ending in 7 gives no complete line, so launchedController finds no match and the wait goes on. Once the '\n' is there, the complete line yields 77. For the runs file, "\n" gives one complete empty line, which the existing code in the loop turns into one run with an empty argument list.

I do not want lines() itself to drop an unfinished last line. The manager test reads manager-error.log through it, and its header promises the lines of a text file, which a reader expects to include a last line without an end. So lines() appends the unfinished text when it is not empty. "a\nb" still gives "a" and "b", "a\n\n" still gives "a" and an empty line, and an empty or unreadable file still gives an empty list. The one input for which its result differs is the file "\n", which now gives one empty line. That follows from the same rule as "a\n\n" and agrees with the header's description.

Another way would be to make the tests wait longer or compare the arguments inside the polling condition. That would put the knowledge about half-written lines into every test that polls, and the next test would have to remember it. It would also do nothing for the lone start without arguments. The fixture already owns the file formats, so the rule about when a record counts belongs there too.

The splitting works on the bytes and decodes each piece afterwards. The byte '\n' never occurs inside a longer UTF-8 character, so this finds the same line ends as splitting the decoded text. It also means that a character of which only the first bytes are in the file stays in the unfinished part. The records therefore never contain a replacement character that is there only because of an early read.

This relies on the writers ending every record with '\n', including the last one. For the runs file that is close to certain: each start is a separate process that appends, and a leading '\n' would already show up as an extra empty run today. For restart.log it is probably the same, since it is an ordinary line log, but the writing side should be checked. If it left the last line unended, a test that polls launchedController would wait for an end that never comes.

The parsing inside both loops stays as it is. Arguments are still split at 0x1f, and the first line with "Launched Controller " still decides the process id, now among complete lines. The signatures do not change either, so every caller compiles as before. The comments do need attention: the one at the top of the file should say when a record counts, and the one in lines() should describe the lone line end and the unended last line.

A test of the fixture could write these files by hand. It should pin down that "T 41 Launched Controller 7" without an end gives 0, and that the completed line gives 77. For the runs, "\n" should give one run without arguments, and a complete line followed by a partial one should give one run. For lines(), the cases worth keeping are "a\nb", "a\n\n", "\n" and the empty file, because they separate the two meanings of the last line end.

@@ -1,9 +1,10 @@
 /*
  * Supplies the setup and read-back steps around an installation made by the add-on fixture. Setup
  * copies the built programs into its bin directory, signs test libraries and packs them; read-back
- * parses the text files that the manager and the controller leave behind. Failures come back as
- * empty or null values or false, so the calling test has to check them. Signing needs a maker
- * first, and its bytes are then what a package is built from.
+ * parses the text files that the manager and the controller leave behind. Those programs may still
+ * be writing while a test polls, so a controller start or launch counts once its line has its line
+ * end. Failures come back as empty or null values or false, so the calling test has to check them.
+ * Signing needs a maker first, and its bytes are then what a package is built from.
  */
 #include "program_fixture.h"
 
@@ -25,6 +26,33 @@
     return QFile::copy(from, to)
            && QFile::setPermissions(
                to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The text of a file as far as it is written. A program that appends records ends each of them
+// with '\n', so the text after the last '\n' may be the first part of a line that still grows.
+struct WrittenText {
+    QStringList complete;  // the lines that have their line end, without it
+    QString unfinished;    // the text after the last line end; empty when there is none
+};
+
+// Splits the bytes before decoding them: the byte '\n' is never part of a longer UTF-8 character,
+// and a character of which only the first bytes are written stays in the unfinished text.
+WrittenText splitWrittenText(const QByteArray& bytes) {
+    WrittenText text;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        text.complete.append(QString::fromUtf8(bytes.mid(start, end - start)));
+        start = end + 1;
+    }
+    text.unfinished = QString::fromUtf8(bytes.mid(start));
+    return text;
+}
+
+// The records of a file to which a running program appends, one a line. The unfinished text is
+// left out: a polling test would otherwise take a cut-off argument or process id for the whole
+// one.
+QStringList completeRecords(const QString& path) {
+    return splitWrittenText(readFile(path)).complete;
 }
 
 }  // namespace
@@ -92,27 +120,32 @@
 }
 
 QStringList lines(const QString& path) {
-    QString text = QString::fromUtf8(readFile(path));
-    // Takes off one line end only: "a\n\n" gives "a" and an empty line. An empty or unreadable
-    // file gives no lines instead of one empty string.
-    if (text.endsWith('\n'))
-        text.chop(1);
-    return text.isEmpty() ? QStringList() : text.split('\n');
+    const WrittenText text = splitWrittenText(readFile(path));
+    // Each line end closes one line: "a\n\n" gives "a" and an empty line, "\n" gives one empty
+    // line. An empty or unreadable file gives no lines instead of one empty string.
+    QStringList all = text.complete;
+    // A last line without its line end is a line here, unlike in completeRecords().
+    if (!text.unfinished.isEmpty())
+        all.append(text.unfinished);
+    return all;
 }
 
 QList<QStringList> controllerRuns(const addontest::Installation& installation) {
     QList<QStringList> runs;
     // Arguments are split at the character 0x1f, so spaces inside an argument survive. An empty
-    // line is a start without arguments; split would turn it into one empty argument.
-    for (const QString& line : lines(installation.root() + "/controller-runs.txt"))
+    // line is a start without arguments, also when it is the only line; split would turn it into
+    // one empty argument. A start whose line is still being written is not a run yet.
+    for (const QString& line : completeRecords(installation.root() + "/controller-runs.txt"))
         runs.append(line.isEmpty() ? QStringList() : line.split(QChar(0x1f)));
     return runs;
 }
 
 qint64 launchedController(const QString& bin) {
-    for (const QString& line : lines(tavrin::addons::stateDirectory(bin) + "/restart.log")) {
+    // Complete lines only: an unfinished "Launched Controller 7" may still become 77.
+    const QString log = tavrin::addons::stateDirectory(bin) + "/restart.log";
+    for (const QString& line : completeRecords(log)) {
         // Skips the time and the process id: "T 41 Launched Controller 77" leaves "Launched
-        // Controller 77", whose third word gives 77. The first matching line wins.
+        // Controller 77", whose third word gives 77. The first matching complete line wins.
         const QString message = line.section(' ', 2);
         if (message.startsWith("Launched Controller "))
             return message.section(' ', 2).toLongLong();
